The failure handling in `QELLimitList::Load` and `RepositoryInsert` is harder to follow than the work it guards. `Load` decides after its fetch loop whether the cursor ever opened, from two flags set along the way. The reporting of that case is nested inside, and reporting message 38 and rolling back is spelled out again at the end. `RepositoryInsert` keeps another flag just to remember the first failure. Make these paths read straight through, so that each failure's handling is obvious where it occurs. Messages, their order, results and stored rows must stay as they are.

`Load` has two kinds of failure, and the present code separates them late. `bOpenFailed` starts as the answer of `OpenCursor`. When the open succeeds, the flag is worked out again after the fetch loop as `!bFetched && result.GetCause() != CAUSE_NO_ROW`. Only then does one block report the failure, choosing between message 38 and the text of string 269 by whether `pnCollectionID` is given. To know what happens when the very first fetch fails, a reader has to carry two booleans through a loop that is mostly about something else.

The rule behind those flags is sound and has to stay. As the comment says, a database may check the statement's objects only when it first executes it, so a failing first fetch means the same as a failing open. The awkward part is that the first fetch is an ordinary pass of the `while` loop, and `bFetched` exists only to find out afterwards whether that pass was the one that failed.

I therefore take the first fetch out of the loop. After a successful open, `Load` fetches once. If that fetch fails with a cause other than `CAUSE_NO_ROW`, it closes the cursor and leaves through the open-failure path at once. Otherwise the loop appends the current row and fetches the next one for as long as the fetches succeed. Both flags disappear, because the position in the function now says what they used to record.

The open-failure report is then needed in two places, after `OpenCursor` and after the first fetch, so it moves into a file-local function, `FailOpen`. It receives the query, the failed result and whether this is the choices query. For the choices query it shows the string 269 text, rolls back and answers the failure. For a stored collection it hands over to `FailLoad`, which shows message 38, rolls back and answers the failure. The end of `Load` uses `FailLoad` as well when the close or the commit fails, since the present lines there do exactly that pair of calls.

Both functions belong in the unnamed namespace next to the message constants. Private members would be the other obvious form, but they would need a declaration in the class, and neither function touches the list: the query and the result are all they use. Passing a `bool` for the choices query also keeps the meaning of the null `pnCollectionID` inside `Load`, where the null pointer already selects the `OpenCursor` overload without binds.

I considered sending the later fetch failure through `FailLoad` too, and decided against it. That branch shows message 38 first and closes the cursor after it, whereas a failing first fetch closes the cursor before anything is shown. Folding the two together would either move the close to the other side of a message box or require a parameter that says when to close. The order of calls should not shift in a simplification, so that branch stays as it stands.

A single helper that opens and fetches the first row, answering one combined result, also looks tempting. It would mix two answers, though: an open that failed with cause 98 could no longer be told from an empty result set. The causes probably never overlap like that in practice, but the present code treats every failed open as an open failure whatever its cause. Checking `result.Failed()` directly after the open keeps that true without any assumption.

Take a stored collection whose query yields the row (SCOTT, 42) and then fails on the second fetch with cause 1. Today the first pass sets `bFetched` and adds the entry, the second fetch ends the loop, and `bOpenFailed` becomes false because `bFetched` is true. The code falls through to the check on `CAUSE_NO_ROW` and shows message 38. With the new lines the first fetch succeeds, the loop adds SCOTT with 42, the second fetch ends the loop, and the same check is reached with the same result. The entry stays in the list in both cases.

Now take the choices query where the open succeeds and the first fetch fails with cause 1. Today `bOpenFailed` is false after the open, the loop body never runs, the flag becomes true, the cursor is closed, the string 269 text is shown and the work is rolled back. The new lines close the cursor and call `FailOpen` with `true`, which shows that text and rolls back. If the first fetch answers cause 98 instead, the early exit and the loop are both skipped, and the function goes on to the normal close and commit with nothing added.

`RepositoryInsert` has a smaller form of the same habit. `bFailed` is set on the first failed row only so that later failures do not overwrite `*pFirstFailure`, and inside that branch the pointer is tested separately. Since `pFirstFailure` is a by-value parameter, clearing the local pointer once it has been written records the same fact. With three entries of which the second and third fail, the caller's variable receives the second row's result under both forms, and the function still answers the third row's result. Without a pointer nothing is written either way.

Callers depend on these answers. The wizard's limit page uses `Succeeded()` on what `LoadFromService` returns, for users as well as wait events, while the collection code calls `RepositoryLoad` for both lists and leaves the result alone, so the message is all its user learns of a failure. That is why I treat both the returned result and the choice of message as fixed. The comment above `Load` needs a small change, because the reason for string 269 now stands with `FailOpen`.

Tests should pin the boundaries that the flags used to guard. The useful cases are a choices query failing at the open, one failing at the first fetch, one failing after a row, and one with no rows, each checked for the message shown and the entries held. The first two should show the string 269 text, the third message 38, and the last nothing. For `RepositoryInsert`, two failing rows with different error texts show that the first one reaches the caller.

@@ -16,6 +16,28 @@
 const UINT MSG_QUERY_FAILED = 38;
 const UINT IDS_SERVICE_DATA_ERROR = 269;
 const int CAUSE_NO_ROW = 98;
+
+// Ends a failed load: shows message 38, rolls back, answers the failure.
+PimoResult FailLoad(QELDbQuery& query, const PimoResult& result)
+{
+    QELQuietReports::Show(MSG_QUERY_FAILED, result);
+    query.Rollback();
+    return result;
+}
+
+// The same for a load whose cursor could not be opened.  The choices query
+// shows string 269 instead, as the usual cause is missing privileges on the
+// dictionary.
+PimoResult FailOpen(QELDbQuery& query, const PimoResult& result, bool bChoices)
+{
+    if (!bChoices)
+        return FailLoad(query, result);
+    QELApp::DisplayText(QELResText(IDS_SERVICE_DATA_ERROR,
+        "Error retrieving data from service.\n\nVerify that the login account specified has "
+        "sufficient privileges to SELECT from \nthe SYS.ALL_USERS table and the V$EVENT_NAME view."));
+    query.Rollback();
+    return result;
+}
 
 }  // namespace
 
@@ -74,10 +96,9 @@
 }
 
 // Steps: open a cursor (name text, id int), append each fetched row, close,
-// commit; every failure rolls the work back and is answered.  The choices
-// query (no collection id) reports a cursor that cannot be opened with
-// string 269, as the usual cause is missing privileges on the dictionary;
-// every other failure shows message 38.
+// commit; every failure rolls the work back and is answered.  No collection
+// id means the choices query, whose open failure has a text of its own (see
+// FailOpen); every other failure shows message 38.
 PimoResult QELLimitList::Load(QELDbSession* pSession, const char* pszSQL, int* pnCollectionID)
 {
     QELDbQuery query(pSession);
@@ -94,29 +115,19 @@
     } else {
         result = query.OpenCursor(pszSQL, &columns);
     }
+    if (result.Failed())
+        return FailOpen(query, result, !pnCollectionID);
     // A database may check the statement's objects only when it first
     // executes it: a first fetch that fails (not the end of rows) means the
     // cursor could not be opened.
-    bool bOpenFailed = result.Failed();
-    bool bFetched = false;
-    if (!bOpenFailed) {
-        while ((result = query.Fetch()).Succeeded()) {
-            bFetched = true;
-            Add(strName, (DWORD)nID);
-        }
-        bOpenFailed = !bFetched && result.GetCause() != CAUSE_NO_ROW;
-        if (bOpenFailed)
-            query.CloseCursor();
+    result = query.Fetch();
+    if (result.Failed() && result.GetCause() != CAUSE_NO_ROW) {
+        query.CloseCursor();
+        return FailOpen(query, result, !pnCollectionID);
     }
-    if (bOpenFailed) {
-        if (pnCollectionID)
-            QELQuietReports::Show(MSG_QUERY_FAILED, result);
-        else
-            QELApp::DisplayText(QELResText(IDS_SERVICE_DATA_ERROR,
-                "Error retrieving data from service.\n\nVerify that the login account specified has "
-                "sufficient privileges to SELECT from \nthe SYS.ALL_USERS table and the V$EVENT_NAME view."));
-        query.Rollback();
-        return result;
+    while (result.Succeeded()) {
+        Add(strName, (DWORD)nID);
+        result = query.Fetch();
     }
     if (result.GetCause() != CAUSE_NO_ROW) {
         QELQuietReports::Show(MSG_QUERY_FAILED, result);
@@ -127,10 +138,8 @@
     result = query.CloseCursor();
     if (result.Succeeded())
         result = query.Commit();
-    if (result.Failed()) {
-        QELQuietReports::Show(MSG_QUERY_FAILED, result);
-        query.Rollback();
-    }
+    if (result.Failed())
+        return FailLoad(query, result);
     return result;
 }
 
@@ -149,7 +158,6 @@
 PimoResult QELLimitList::RepositoryInsert(int nCollectionID, PimoResult* pFirstFailure)
 {
     PimoResult result;
-    bool bFailed = false;
     for (int i = 0; i < GetCount(); ++i) {
         LythString strName(m_names[i]);
         int nID = (int)m_ids[i];
@@ -158,10 +166,9 @@
         binds.AddBind(QELDbValue(strName));
         binds.AddBind(QELDbValue(nID));
         result = QELObject::ExecuteInsert(GetInsertSQL(), binds);
-        if (result.Failed() && !bFailed) {
-            bFailed = true;
-            if (pFirstFailure)
-                *pFirstFailure = result;
+        if (result.Failed() && pFirstFailure) {
+            *pFirstFailure = result;
+            pFirstFailure = nullptr;    // a later failure must not replace it
         }
     }
     return result;
